An EditionValue cannot store or read a bool. SetScalar and GetScalar accept one as far as the compiler is concerned, but the program then fails to link, so callers have to convert flags to and from a number by hand.

Please support bool as a scalar argument. Storing one should give an ordinary u8 value of 0 or 1, so that no new kind code appears in tables or files. Reading one should tell whether the stored scalar is different from zero, including wide integers and floats, and give false where no scalar is stored. The existing scalar types must behave as they do now.

SetScalar and ReadScalar are templates whose bodies live in this source file, so other sources can link only to the types passed to QEL_EDITION_SCALAR_TYPE. That list has the three unsigned integers, the three signed integers and f32. A caller that writes SetScalar(flag) with a bool makes the compiler deduce T as bool, and the call compiles because the declaration accepts any T. The link then fails because SetScalar<bool> has no definition anywhere. GetScalar has the same problem, because it calls ReadScalar for the type of its output.

Adding bool to the list is not enough by itself. SetScalar takes its kind from EditionKindOf<T> and its integer type from EditionBits<T>, and neither has an entry for bool. Even with such entries, the last step of ReadScalar would be wrong for bool: it copies raw bits into a T with memcpy. A stored u8 of 2 would put the byte 2 into a bool, which is not a valid bool representation on the usual platforms. Reading a bool therefore has to be a comparison and not a reinterpretation of bytes.

For storing, I forward to SetScalar<u8> with 1 or 0. The value then has kind kEditionUInt8, which tables and files already know, and nothing new can reach saved data. A separate bool kind would be the alternative, but it would need a new code in the stored format, which is far too much for a convenience. The consequence is that a stored bool cannot be told apart from a u8 that holds 0 or 1, and I accept that.

For reading, the obvious shortcut is to test the u8 view, but that view holds only the lowest byte. A stored u32 of 256 has the bytes 00 01 00 00, so its u8 view is 0 and the bool would be false. A stored 1.0f is worse: its bytes are 00 00 80 3F, so it would also read as false. Narrowing makes sense for integer views, where the caller asks for the low-order bits, but for a bool the useful question is whether the scalar is zero. I therefore read the u32 view, which covers the widest scalar. For a narrower kind the upper bytes are 0, because a change of kind zeroes the payload and SetScalar writes only the low ones.

Floats need their own comparison. The value -0.0f has the bits 0x80000000, so a test on the u32 view would give true for a number that equals zero. When the kind is kEditionFloat I compare the f32 view with 0.0f, which gives false for both zeros and true for 1.0f. A NaN also reads as true, as it does in an ordinary C++ conversion to bool.

The bool case goes into the existing templates as an if constexpr branch, with the present code in the else branch so that EditionBits<bool> is never needed. An explicit specialisation would look shorter, but it would have to be declared in every source that uses it, and the header declares none. Explicit instantiation of the general template avoids that requirement. The existing IsScalarKind test stays in front of both branches, so a string, an array or an empty value gives T(0), which is false for a bool.

The other types keep their steps: the same kind, the same byte order and the same final memcpy. I give the unsigned type a short local name in ReadScalar, because the deeper indentation would make the shift expression too long for one line. I also include <type_traits> directly, since both functions now use std::is_same. The table code passes its source on to SetScalar, and whether its own interface should also accept bool is a separate question that still has to be checked.

A test should store true and false and expect kind kEditionUInt8 with a u8 view of 1 and 0, then read both back through GetScalar. It should also read a bool from a u32 of 256, a u8 of 2, an s8 of -1 and 1.0f, all true, and from 0 and -0.0f, both false. For a string value, GetScalar should return false and leave the output alone.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace
 {
@@ -229,29 +230,46 @@
 {
     if (!IsScalarKind(kind))
         return T(0);
-    typename EditionBits<T>::Type bits = 0;
-    // Builds the value from the lowest byte up, with no conversion between kinds. A stored u32
-    // 0x12345678 has the bytes 78 56 34 12, so the u16 view gives 0x5678. A stored s8 of -1 reads
-    // as 255 through the s32 view, because the bytes above it are 0 and no sign is extended.
-    for (u32 i = 0; i < sizeof(T); ++i)
-        bits = typename EditionBits<T>::Type(bits |
-                                             (typename EditionBits<T>::Type(payload.bytes[i]) << (8 * i)));
-    T value;
-    // Copying the bits reinterprets them as T without a pointer cast that would break the aliasing
-    // rules.
-    std::memcpy(&value, &bits, sizeof(T));
-    return value;
+    if constexpr (std::is_same<T, bool>::value)
+    {
+        // Unlike the narrow views, a bool asks about the whole scalar: the low byte alone would
+        // make 256 and 1.0f false. A float is compared as one, because -0.0f has a bit set.
+        return kind == kEditionFloat ? ReadScalar<f32>() != 0.0f : ReadScalar<u32>() != 0;
+    }
+    else
+    {
+        typedef typename EditionBits<T>::Type Bits;
+        Bits bits = 0;
+        // Builds the value from the lowest byte up, with no conversion between kinds. A stored u32
+        // 0x12345678 has the bytes 78 56 34 12, so the u16 view gives 0x5678. A stored s8 of -1 reads
+        // as 255 through the s32 view, because the bytes above it are 0 and no sign is extended.
+        for (u32 i = 0; i < sizeof(T); ++i)
+            bits = Bits(bits | (Bits(payload.bytes[i]) << (8 * i)));
+        T value;
+        // Copying the bits reinterprets them as T without a pointer cast that would break the
+        // aliasing rules.
+        std::memcpy(&value, &bits, sizeof(T));
+        return value;
+    }
 }
 
 template <typename T> void EditionValue::SetScalar(T value)
 {
-    // The kind follows T, so the argument's type decides what is stored. This comes before the
-    // byte writes because a change of kind zeroes the payload.
-    SetKind(EditionKindOf<T>::kScalar);
-    typename EditionBits<T>::Type bits;
-    std::memcpy(&bits, &value, sizeof(T));
-    for (u32 i = 0; i < sizeof(T); ++i)
-        payload.bytes[i] = u8(bits >> (8 * i));
+    if constexpr (std::is_same<T, bool>::value)
+    {
+        // The table has no kind for a bool, so it is stored as the u8 1 or 0.
+        SetScalar<u8>(u8(value ? 1 : 0));
+    }
+    else
+    {
+        // The kind follows T, so the argument's type decides what is stored. This comes before the
+        // byte writes because a change of kind zeroes the payload.
+        SetKind(EditionKindOf<T>::kScalar);
+        typename EditionBits<T>::Type bits;
+        std::memcpy(&bits, &value, sizeof(T));
+        for (u32 i = 0; i < sizeof(T); ++i)
+            payload.bytes[i] = u8(bits >> (8 * i));
+    }
 }
 
 const String &EditionValue::GetString() const
@@ -405,4 +423,6 @@
 QEL_EDITION_SCALAR_TYPE(s16)
 QEL_EDITION_SCALAR_TYPE(s32)
 QEL_EDITION_SCALAR_TYPE(f32)
+// Not a kind of its own: stored as a u8, so it needs no EditionKindOf or EditionBits.
+QEL_EDITION_SCALAR_TYPE(bool)
 #undef QEL_EDITION_SCALAR_TYPE
